Let people choose the install folder by dropping it on the installer's main dialog. Today a folder dragged from a file manager onto the folder field arrives as a file URL inserted into the existing text, which leaves an unusable path, and the rest of the dialog takes no drops. Dropping one existing local folder anywhere on the dialog should replace the field's text with that folder's path and leave the folder itself where it is. Drags of files, several items or web links should be refused, including over the field. Plain text dropped on the field should still work as it does now.

The folder field is a plain QLineEdit created through Control with the object name "101", and nothing in the constructor changes how it handles drops. A QLineEdit accepts drops by default and treats whatever it gets as text to insert. When a file manager drags a folder, the data is a URL list, and QMimeData turns that list into text if no separate plain text is offered. So the field accepts the drag willingly, but it inserts a URL where a path is needed.

Suppose the field holds "/opt/app" and the user drops the folder /srv/games at the end of the text. The field then reads "/opt/appfile:///srv/games", and Start would pass on exactly that string, because the field's text is what the dialog hands over. The user has to notice the damage, then either clear the field and type the path by hand or choose the folder again through Browse. With the new behaviour the same drop leaves "/srv/games" in the field, wherever the pointer was along the text.

The field is also a small target, placed 180 units wide and 12 units high. The rest of the dialog does not accept drops, since a QDialog has to enable them with setAcceptDrops. The dialog asks for only one folder, so a folder dropped anywhere on it can have only one meaning. I therefore want the whole dialog to be the target. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The obvious tool would be dragEnterEvent and dropEvent overrides, but on InstallerWindow they would have to be declared in its header, and they would still not catch drags that the line edit takes first. A QLineEdit subclass would cover the field but not the dialog around it. An event filter handles both with one piece of code: a small QObject local to this source file, FolderDrop, is installed on the field and on the dialog. It sees drag events before the field's own handling, the field remains a real QLineEdit, and FolderEdit() keeps its type.

The filter looks at DragEnter, DragMove and Drop only, and only when the data has URLs. Everything else goes on to the widget as before, so a text selection dragged onto the field is still inserted at the drop position. DragMove has to be handled as well as DragEnter, because otherwise the line edit would process the moves and could draw its insertion cursor for a drop that is going to replace the whole text. All three events can be read as a QDropEvent, since Qt derives the enter and move events from it.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must report the path as a directory. In any other case it returns an empty string and the filter ignores the event while still reporting it as handled. Returning true matters here: if the filter returned false, the line edit would go on to insert the URL. For example, a drop of /srv/games/readme.txt on the field inserts its URL today, and in future it is refused and the text stays as it was.

Accepting the action that the source proposes would be a mistake. A file manager may propose a move, and a source that believes its folder has been moved may remove it. The dialog only wants the name, so the filter sets the drop action to Qt::CopyAction before it accepts. It copies nothing itself; the action simply tells the source to leave its folder alone.

The path goes through QDir::toNativeSeparators, so that on Windows it looks like a typed path, and on other systems the call changes nothing. I use setText for the result, which is also how an answer from Browse reaches the field. I do not send the drop through MainDialog::Browse, because that function opens a chooser, and here the choice has already been made. If the URL ends in a slash, the slash stays in the text. MainDialog probably copes with that, since a user can type the same thing, but its handling in Start should be checked.

The filter object is a child of the line edit, so it is destroyed along with it and needs no new member in the window. A test can send QDragEnterEvent and QDropEvent objects to the field and to the dialog with a temporary directory as the only URL, then check that FolderEdit()->text() is that path and that the drop action is a copy. Further cases should check that a file, two folders and a web link leave the text unchanged with the event not accepted, and that plain text dropped on the field is still inserted.

@@ -1,15 +1,22 @@
 /*
  * Builds the installer's main dialog from MainDialog's texts and state, placing each control in
  * dialog units, and sends the outcome back to MainDialog. Browse asks it for a new folder and
- * writes the answer into the folder field. Closing the dialog, by any path, calls Start with the
+ * writes the answer into the folder field; a folder dropped anywhere on the dialog replaces the
+ * field's text directly. Closing the dialog, by any path, calls Start with the
  * folder text and shortcut choice when accepted, or Cancel otherwise.
  */
 #include "installer/app/installer_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "installer/core/main_dialog.h"
 #include "common/qt/dialog_template.h"
@@ -27,6 +34,46 @@
     return widget;
 }
 
+// The path of the folder being dragged; empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on any widget it filters into the edit. Drags without URLs, such as
+// selected text, are left to the widget.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            // Handled all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) edit_.setText(folder);
+        // Never a move: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
 }  // namespace
 
 InstallerWindow::InstallerWindow(MainDialog& dialog) : dialog_(dialog) {
@@ -39,6 +86,9 @@
     qt::Place(*new QLabel(Q(texts.folderLabel), this), du, 7, 7, 120, 8);
     folder_ = Control<QLineEdit>(this, "101", Q(dialog.Folder()));
     qt::Place(*folder_, du, 7, 17, 180, 12);
+    // The edit takes drops itself, so it needs the filter as well as the dialog.
+    auto* folderDrop = new FolderDrop(*folder_);
+    folder_->installEventFilter(folderDrop);
     auto* browse = Control<QPushButton>(this, "102", Q(texts.browse));
     qt::Place(*browse, du, 107, 32, 80, 14);
     shortcut_ = Control<QCheckBox>(this, "103", Q(texts.shortcut));
@@ -56,6 +106,10 @@
     connect(browse, &QPushButton::clicked, this, &InstallerWindow::Browse);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Drags over the other controls come up to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
 }
 
 void InstallerWindow::Browse() { folder_->setText(Q(dialog_.Browse(folder_->text().toStdString()))); }
